The cursor tests check little of how the cursor fails. They do not say what a refused write records, what happens to a compact number cut off by the end of the block, whether a count may claim exactly the bytes left, or when the entry budget runs out. Nesting is tested only on the way in, so leaving a container and the nesting guard go unchecked. Please cover these cases, and check that a failed cursor refuses its other reads too and keeps its first error. Blocks are untrusted input, so a regression here should fail a test.

The cursor has two duties: it moves through valid bytes, and it refuses bad ones in a defined way. The refusals matter more, because the section and array readers above it depend on them to stop on a malformed block. The present checks touch the refusals only lightly. A write that does not fit is expected to return false and leave the offset at 1, but nothing looks at the recorded error. After a failed name read, only `get_u8` and `peek_u8` are tried again. Nesting is driven up to `max_nesting` and never comes back down.

I keep this entirely in the tests. From its header, `running_ptr` already behaves as I want to state it, so the gap is in coverage and not in the cursor. Each expectation has to follow from the inline code or from the documented contract, and no existing check needs to be weakened or dropped.

The first case is a compact number that the end of the block cuts short. `get_compact` takes the width from the two low bits of the first byte, compares it with the bytes left, and only then loads the value. I take one complete encoding for each of the widths 2, 4 and 8 and present every shorter length of it, starting at zero. For `02 00 01 00` with three bytes available, the first byte asks for four, so the result is empty, the error is `truncated` and the offset stays 0. A reader that loaded before checking would touch a byte outside its range, and one that advanced first would show a non-zero offset.

Looping over the lengths is better than listing hand-cut strings. It includes the empty range, where there is no first byte to take a width from, and it leaves no intermediate length out. The encoding and the number of available bytes go into the failure message, because otherwise a failing iteration would be hard to identify.

For writes, I assert that the cursor has not failed after the first `put_u8`, and that the error is `truncated` after the refused `put_bytes`. There is an asymmetry here that deserves a comment. A reading cursor refuses every read once it has failed, but the put functions do not check the recorded error, so a later write that fits still succeeds. Someone who knows the sticky reads could easily assume the same of writes, so the comment says that they differ.

For reads, I extend the existing sticky failure case, because its cursor is already in the right state: two bytes, `61 62`, and a name with no NUL. `get_compact`, `get_count`, `get_bytes(1)` and `take_entry` all have to refuse. On a fresh cursor `get_bytes(1)` would succeed over these bytes, so the null pointer here can only come from the recorded failure. I then call `fail(read_error::bad_type)` and expect the error to remain `truncated`. The first reason is the useful one, since whatever follows is only a consequence of it. The offset is checked once more at the end, so none of the refused calls may have moved the cursor.

The count limit needs its exact boundary. `get_count` compares the count with the bytes remaining after the number itself, and it refuses only when the count is larger. With `08 78 79` the first byte decodes to 2 and two bytes remain, so the count is accepted. With `0C 78 79` it decodes to 3 against the same two bytes, and the error is `bad_count`. If the comparison were changed to greater-or-equal, valid blocks whose last container holds one-byte elements would be rejected, and the first of these inputs would catch that.

The entry budget is what keeps a small block from claiming a large amount of heap. The header says that the cursor's budget is `entry_budget()` of the bytes it covers, so I ask that function for the number and call `take_entry` exactly that many times. The next call must return false and record `too_many_entries`. I could write the number out from `entry_allowance` and `entry_block_bytes`, but that would tie a cursor test to the rounding inside `entry_budget`, whose definition is probably in the source file beside the header. What matters here is that the cursor honours the budget it is given.

Nesting gets its way back. After the refused `enter`, one `leave` has to make room for one more level and no more. This works on a failed cursor because `enter` looks at the depth and not at the recorded error. If a refused `enter` raised the depth anyway, the following `enter` would fail, and if `leave` gave back too much, the last check would.

`nesting_guard` has a subtler risk. Its destructor must call `leave` only when its constructor managed to enter. I start one level below the limit and create two guards in a scope: the first takes the last level and the second is refused. After the scope, exactly one `enter` may succeed. If the refused guard also called `leave`, the depth would drop one level too far and a second `enter` would succeed, which would let a malformed block nest deeper than the limit. A test with a single guard that enters would miss this.

The new loops use `std::size_t`, and the file already uses `std::uint64_t` and its relatives, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the cursor's header to supply them. Beyond that, the cases need only the helpers already in use, `from_hex` and `bytes_t`.

@@ -1,6 +1,8 @@
 // The cursor and the compact length encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "agent/storage/running_ptr.h"
@@ -44,6 +46,20 @@
   }
 }
 
+// The width comes from the first byte, so a number whose later bytes are missing is refused whole
+// rather than read from what is there.
+TEST(CompactLength, NumberCutShortIsTruncatedAndNotConsumed) {
+  for (const char* text : {"01 01", "02 00 01 00", "03 00 00 00 01 00 00 00"}) {
+    const bytes_t whole = from_hex(text);
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+      running_ptr r(whole.data(), left);
+      EXPECT_FALSE(r.get_compact()) << text << ", " << left;
+      EXPECT_EQ(r.error(), read_error::truncated) << text << ", " << left;
+      EXPECT_EQ(r.offset(), 0u) << text << ", " << left;
+    }
+  }
+}
+
 TEST(CompactLength, EightByteFormKeepsTheLow32Bits) {
   // (0x1_0000_0005 << 2) | 3
   const bytes_t in = from_hex("17 00 00 00 04 00 00 00");
@@ -57,7 +73,10 @@
   bytes_t out(3);
   running_ptr w(out.data(), out.size());
   EXPECT_TRUE(w.put_u8(1));
+  EXPECT_FALSE(w.failed());
   EXPECT_FALSE(w.put_bytes("abc", 3));  // would pass the end: nothing written
+  // The refusal is recorded, yet unlike reads, later writes that fit still go through.
+  EXPECT_EQ(w.error(), read_error::truncated);
   EXPECT_EQ(w.offset(), 1u);
   // 64*64*4 is 0x4000, the first value past the two-byte range, and only two bytes are left after
   // offset 1.
@@ -78,6 +97,14 @@
   EXPECT_EQ(r.offset(), 0u);
   EXPECT_FALSE(r.get_u8());  // everything fails once the cursor has failed
   EXPECT_FALSE(r.peek_u8());
+  EXPECT_FALSE(r.get_compact());
+  EXPECT_FALSE(r.get_count());
+  EXPECT_EQ(r.get_bytes(1), nullptr);  // the byte is there, the failure alone refuses it
+  EXPECT_FALSE(r.take_entry());
+  // The first reason is kept; what follows it is only a consequence.
+  r.fail(read_error::bad_type);
+  EXPECT_EQ(r.error(), read_error::truncated);
+  EXPECT_EQ(r.offset(), 0u);
 }
 
 TEST(RunningPtr, NamesCountsAndBytes) {
@@ -94,6 +121,29 @@
   EXPECT_EQ(r.error(), read_error::bad_count);
 }
 
+TEST(RunningPtr, CountMayClaimAllTheBytesLeftButNoMore) {
+  const bytes_t fits = from_hex("08 78 79");  // two items, two bytes left
+  running_ptr r(fits.data(), fits.size());
+  EXPECT_EQ(r.get_count(), 2u);
+  EXPECT_FALSE(r.failed());
+  const bytes_t over = from_hex("0C 78 79");  // three items, two bytes left
+  running_ptr s(over.data(), over.size());
+  EXPECT_FALSE(s.get_count());
+  EXPECT_EQ(s.error(), read_error::bad_count);
+}
+
+TEST(RunningPtr, EntriesStopWhenTheBudgetIsSpent) {
+  const bytes_t in(1);
+  running_ptr r(in.data(), in.size());
+  // The budget depends only on the bytes the cursor covers; taking an entry reads none of them.
+  const std::size_t budget = entry_budget(in.size());
+  for (std::size_t i = 0; i < budget; ++i) ASSERT_TRUE(r.take_entry()) << i;
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.take_entry());
+  EXPECT_EQ(r.error(), read_error::too_many_entries);
+  EXPECT_EQ(r.offset(), 0u);
+}
+
 TEST(RunningPtr, NestingStopsAtTheLimit) {
   const bytes_t in(1);
   running_ptr r(in.data(), in.size());
@@ -101,6 +151,25 @@
   for (int i = 0; i < max_nesting; ++i) ASSERT_TRUE(r.enter());
   EXPECT_FALSE(r.enter());
   EXPECT_EQ(r.error(), read_error::too_deep);
+  // The refused level was not counted: leaving one makes room for exactly one.
+  r.leave();
+  EXPECT_TRUE(r.enter());
+  EXPECT_FALSE(r.enter());
+}
+
+TEST(RunningPtr, NestingGuardLeavesOnlyWhatItEntered) {
+  const bytes_t in(1);
+  running_ptr r(in.data(), in.size());
+  for (int i = 0; i < max_nesting - 1; ++i) ASSERT_TRUE(r.enter());
+  {
+    nesting_guard last(r);
+    EXPECT_TRUE(last);
+    nesting_guard over(r);
+    EXPECT_FALSE(over);
+  }
+  // Had the refused guard left a level too, a second one would fit here.
+  EXPECT_TRUE(r.enter());
+  EXPECT_FALSE(r.enter());
 }
 
 }  // namespace
